A frame cannot be decoded when no time stamp leads the demuxer to its keyframe. This happens when neither the keyframe nor the first packet has a time stamp, or when the stream's clock restarts and every seek by time lands too late. The file position of the packets is usually known, but seeking ignores it. When seeking by time fails, the decoder should reach the keyframe through the file position, in formats that allow it. A packet that shares its position with others and comes back without its presentation time should be recognised when it is the expected one. Seeks that work today must stay as they are.

Demarrer has to bring the demuxer to packet depart before a decode can start, and it only knows how to ask by time. It takes the packet's Dts, or its Pts when there is no Dts, and asks ChercherDepuis to seek there. If that fails it asks for a time halfway back to the first packet's time, and then for the first packet's time itself. If none of these work, place stays false and Demarrer returns false.

Two kinds of stream defeat all three attempts. In the first kind, the keyframe and the first packet both lack a Dts and a Pts. Then temps and premier are both AV_NOPTS_VALUE, every condition is false, and Demarrer gives up without a single seek. In the second kind, the clock restarts somewhere in the file, so a time no longer names one place in it.

The second case is worth following with values. Suppose the first packet has Dts 9000000, and the keyframe is packet 300 with Dts 180000 because the clock restarted before it. If the seek to 180000 lands on packet 420, ChercherDepuis sees that j is greater than depart and returns false. The halfway attempt requires temps > premier, and 180000 is below 9000000, so it is skipped. If the seek to 9000000 also lands past packet 300, the result is false again and the frame has no picture.

Yet the program holds better information. Each PaquetTemps has a Position, and Identifier already uses it, through parPosition_, to tell which packet has been read. FFmpeg can also seek to a byte offset with AVSEEK_FLAG_BYTE through the same avformat_seek_file call that is used for times. So the natural addition is a last attempt that goes by position.

I put this attempt after the three seeks by time and not before them. Going by position first might save a long read when the halfway seek or the seek to the start is what succeeds today. But a byte seek relies on the demuxer finding its place again in the middle of the data, and I do not want to expose streams that work now to that. As a last resort, it only runs where Demarrer would have returned false. The price is that a frame which still cannot be reached may take longer to fail.

Seeking straight to the keyframe's own position is the obvious choice, but it is a trap. When a parser splits the stream into frames, a keyframe may begin in the middle of a block whose start is the position recorded for it. After a byte seek to that block, the first packet out may be the tail of the previous frame, carrying the keyframe's position. Identifier would take it for the keyframe, and the decoder would start from a fragment. I therefore always start reading from an earlier packet, so that the keyframe is read after the demuxer has found its place.

PositionAvant chooses that earlier place. It starts recul packets before depart and walks back to a packet whose position belongs to it alone, which parPosition_ tells by mapping the position to that very index. A shared position is stored as -1, so it never matches. When no packet qualifies, it returns 0, the start of the file. That covers a keyframe that is the first packet, and also a list in which no packet has a position.

One packet earlier may be too little, because the demuxer may need to read some distance before it gives packets again. ChercherDepuis therefore tries distances of 1, 16 and 256 packets, then depart + 1, which always means the start of the file. For a keyframe near the beginning, several of these distances lead to the same offset, so an offset equal to the one just tried is skipped. The fixed list also bounds the work when nothing leads to the keyframe.

With packet 300 as the keyframe and distinct positions throughout, the first attempt now seeks to the position of packet 299. The loop identifies 299, then reads 300 and returns true with packet 300 in the decoder's packet, as after a successful seek by time. If 298 and 299 share a position, PositionAvant goes back to 297 instead, and 298, 299 and 300 follow in order. The stream without time stamps takes exactly the same path, since nothing in it depends on temps.

That second example needs help from Identifier. Its comment already says that the demuxer may leave out, after a seek, the decoding time stamps it had worked out, and the same is probably true of some presentation times. A packet with a shared position and no pts gets no answer from parPosition_, and Identifier then returns -1. If that packet is the keyframe, the loop reads past it and fails. So when a packet has no pts and its position is that of attendu, I accept it as attendu.

This rule is narrow. For a position owned by one packet, it gives the same index that parPosition_ gives today. For a shared position, it only applies to the packet expected next, so the order of reading settles the question. It also applies whenever Identifier is given an expected packet, not just after a byte seek, and a packet that would be unknown today is then recognised. I consider that part of the request, because a decode that starts from the keyframe has to recognise such packets as well.

Not every input can take a byte seek. Some demuxers refuse it through AVFMT_NO_BYTE_SEEK, and some have no pb at all because they open their own files. A pb may also be a pipe that cannot go back. AccepteUnePosition checks all three before the first attempt, so for these inputs ChercherDepuis returns false and the outcome is the one we have now. I leave matroska, AVI and the like to their own flags, because a wrong landing is caught by identification.

The private declaration of ChercherDepuis takes a time and a packet, and I keep it as it is. AV_NOPTS_VALUE as temps now means that there is no time and the position should be used. Demarrer never passes this value for a time seek, since temps and premier are both checked against it first. The read loop becomes a lambda inside the function, so both ways of seeking share the same rule for accepting packet depart or giving up on it.

A test can build a DecodeurTemps on a transport stream with a list whose first packet and one later keyframe have Dts and Pts set to AV_NOPTS_VALUE, while Position and PtsLu are kept. Image of a frame that follows this keyframe is null today and should match the picture decoded from the untouched list. A second test should make two neighbouring packets before that keyframe share a position. A third should use a container that refuses byte seeks and expect null as before. The ordinary lists should give the same pictures in any order.

@@ -6,6 +6,33 @@
 }
 
 #include <algorithm>
+
+namespace {
+
+// Whether the demuxer can be sent to a position in the file: some refuse,
+// some read no file of ours, and a pipe does not go back.
+bool AccepteUnePosition(const AVFormatContext& demuxeur)
+{
+    if (!demuxeur.iformat || (demuxeur.iformat->flags & AVFMT_NO_BYTE_SEEK)) return false;
+    return demuxeur.pb && (demuxeur.pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Where in the file to start reading so as to come to packet `depart` from
+// before it: the position of the packet `recul` before, or of the nearest
+// one before that whose position is its own; 0, the start of the file, when
+// there is none.
+std::int64_t PositionAvant(const std::vector<PaquetTemps>& paquets,
+                           const std::unordered_map<std::int64_t, std::int32_t>& parPosition, std::int32_t depart,
+                           std::int32_t recul)
+{
+    for (std::int32_t j = depart - recul; j >= 0; --j) {
+        const auto it = parPosition.find(paquets[std::size_t(j)].Position);
+        if (it != parPosition.end() && it->second == j) return it->first;
+    }
+    return 0;
+}
+
+} // namespace
 
 DecodeurTemps::DecodeurTemps(AVFormatContext& demuxeur, int flux, std::vector<PaquetTemps> paquets)
     : demuxeur_(demuxeur), flux_(flux), paquets_(std::move(paquets))
@@ -116,11 +143,16 @@
 // Which packet `p` is: `attendu` when it matches, else found by its position
 // in the file, or by its presentation time where the demuxer gives no
 // position; -1 when it is none of the list. Decoding time stamps are no
-// help: after a seek the demuxer may leave out those it had worked out.
+// help: after a seek the demuxer may leave out those it had worked out. It
+// may leave out a presentation time too: the position then tells `attendu`,
+// even one shared with its neighbours, as they come in order.
 std::int32_t DecodeurTemps::Identifier(const AVPacket& p, std::int32_t attendu) const
 {
     auto correspond = [&](const PaquetTemps& q) { return q.Position == p.pos && q.PtsLu == p.pts; };
     if (attendu >= 0 && attendu < Paquets() && correspond(paquets_[std::size_t(attendu)])) return attendu;
+    if (p.pos >= 0 && p.pts == AV_NOPTS_VALUE && attendu >= 0 && attendu < Paquets() &&
+        paquets_[std::size_t(attendu)].Position == p.pos)
+        return attendu;
     if (p.pos >= 0)
         if (const auto it = parPosition_.find(p.pos); it != parPosition_.end() && it->second >= 0) return it->second;
     if (p.pts == AV_NOPTS_VALUE) return -1;
@@ -128,24 +160,44 @@
     return it == paquets_.end() ? -1 : std::int32_t(it - paquets_.begin());
 }
 
-// Seeks the demuxer to a time at or before packet `depart` and reads up to
-// it, leaving it in the decoder's packet. False when the packet read first
-// after the seek is past it.
+// Seeks the demuxer to a time at or before packet `depart`, or to a position
+// in the file before it when `temps` is AV_NOPTS_VALUE, and reads up to the
+// packet, leaving it in the decoder's packet. False when the demuxer cannot
+// go there or the reading misses the packet.
 bool DecodeurTemps::ChercherDepuis(std::int64_t temps, std::int32_t depart)
 {
-    if (avformat_seek_file(&demuxeur_, flux_, INT64_MIN, temps, temps, 0) < 0) return false;
-    AVPacket& paquet = decodage_.Paquet();
-    prochain_ = -1;
-    for (;;) {
-        av_packet_unref(&paquet);
-        if (av_read_frame(&demuxeur_, &paquet) < 0) return false;
-        if (paquet.stream_index != flux_) continue;
-        const std::int32_t j = Identifier(paquet, prochain_ < 0 ? -1 : prochain_ + 1);
-        if (j < 0) continue;
-        if (j > depart) return false;
-        prochain_ = j;
-        if (j == depart) return true;
-    }
+    // Reads from where the demuxer stands up to the packet.
+    auto atteindre = [&] {
+        AVPacket& paquet = decodage_.Paquet();
+        prochain_ = -1;
+        for (;;) {
+            av_packet_unref(&paquet);
+            if (av_read_frame(&demuxeur_, &paquet) < 0) return false;
+            if (paquet.stream_index != flux_) continue;
+            const std::int32_t j = Identifier(paquet, prochain_ < 0 ? -1 : prochain_ + 1);
+            if (j < 0) continue;
+            if (j > depart) return false;
+            prochain_ = j;
+            if (j == depart) return true;
+        }
+    };
+    if (temps != AV_NOPTS_VALUE)
+        return avformat_seek_file(&demuxeur_, flux_, INT64_MIN, temps, temps, 0) >= 0 && atteindre();
+
+    if (!AccepteUnePosition(demuxeur_)) return false;
+    // Never at the packet itself: the first one out after such a seek may be
+    // the tail of the frame before, under the same position. Further back
+    // each time, as the demuxer may read a while to find its place again;
+    // the last is the start of the file.
+    std::int64_t essayee = -1;
+    for (const std::int32_t recul : {1, 16, 256, depart + 1}) {
+        const std::int64_t position = PositionAvant(paquets_, parPosition_, depart, recul);
+        if (position == essayee) continue;
+        essayee = position;
+        if (avformat_seek_file(&demuxeur_, flux_, INT64_MIN, position, position, AVSEEK_FLAG_BYTE) >= 0 && atteindre())
+            return true;
+    }
+    return false;
 }
 
 bool DecodeurTemps::Demarrer(std::int32_t depart)
@@ -156,10 +208,12 @@
     const std::int64_t temps = k.Dts != AV_NOPTS_VALUE ? k.Dts : k.Pts;
     const std::int64_t premier = paquets_.front().Dts != AV_NOPTS_VALUE ? paquets_.front().Dts : paquets_.front().Pts;
     // The demuxer may land after the packet asked for: ask earlier, then for the start.
+    // Where no time leads to it (none given, a clock that restarts), go by position.
     bool place = temps != AV_NOPTS_VALUE && ChercherDepuis(temps, depart);
     if (!place && temps != AV_NOPTS_VALUE && premier != AV_NOPTS_VALUE && temps > premier)
         place = ChercherDepuis(temps - (temps - premier) / 2 - 1, depart);
     if (!place && premier != AV_NOPTS_VALUE) place = ChercherDepuis(premier, depart);
+    if (!place) place = ChercherDepuis(AV_NOPTS_VALUE, depart);
     decodage_.Relancer(place);
     if (!place) return false;
     debutSession_ = depart;
